The hand-over stress test only shows that the engine can exit and that the live files match. If a finished run's swap got lost, so that no further run could start, each round would still pass. The exit that waits for the search thread's `Ending` hook is also never taken.

Some rounds should require a run to get through its swap and a later query to be served before the exit. Others should exit with that wait and confirm that no run starts afterwards. A search thread that ends without its `Ending` hook should fail the test. The random steps stay as they are.

Each round ends with `service.reset()` under a `TWatchdog`, and then `CheckLiveFiles` must return an empty string. Those are the outcomes the end of a round judges: the destructor returns in time, and the files left behind agree with each other. Neither says anything about whether the service was still able to work just before the exit.

That matters because of how the hand-over is specified. `StartIndexing` does nothing while a run exists or its swap is pending. If a request for a swap were recorded but the swap never ran, the service would refuse every later run without a word. The live files would still be the previous, consistent set, the destructor would probably still return, and the round would pass. The test is meant to exercise exactly this hand-over, so it should notice when one never completes.

The second gap is the way out. The service is built with `receiver` and `factory` and no hooks, and it is always ended through its destructor. `Shutdown` also accepts a function that waits until the search thread's `Ending` hook has run, which is what a UI thread needs so that it can go on serving sent messages. That path has its own ordering between the main thread and the search thread, so it deserves the same random timing and the same sanitizer build.

To observe progress I rely on the documented refusal rather than on internal state. I note `runCount`, call `StartIndexing(imFast)` repeatedly through `test::WaitFor`, and stop once two more runs have been created. One new run is not enough, since it only shows that the service had become free. The second can start only after the first no longer exists and its swap is no longer pending, and nothing stops the first in between. So the first must have been released by the hand-over.

Suppose `runCount` is 7 when the check begins and a run from the random steps is still building. The first calls do nothing. Once that run is through, the count becomes 8, and after run 8 has been swapped it becomes 9, which satisfies `before + 2`. With a lost swap the count would stay at 7 or 8 until `WaitFor` gives up after its default of 20000 ms. In the present test that same state goes straight to `service.reset()` and passes.

I considered polling `Indexing()` together with `SearchIdle()` instead. Those are two separate questions, and the answer to the first may be stale when the second is asked. I would also have to assume what `Indexing()` reports while a swap is pending. Counting created runs avoids both problems. `SearchIdle()` is still useful afterwards: I send one query and wait until nothing is waiting or running, which shows that the search thread still empties its mailbox. I do not check for particular results there, because they depend on which run was swapped in last.

This must not happen in every round, because the exits at arbitrary moments are the core of the test. Every third round, where `round % 3 == 2`, goes through the progress check, and the other rounds exit right after their random steps as now. Choosing by round number rather than by another draw from `random` keeps the generator's sequence unchanged, so seed 20 still produces the same steps.

For the exit I need a signal that the search thread gives and the main thread waits on. It has to be sticky, because the `Ending` hook may run before the waiting function is even called, and a bare notification would then be missed. A mutex, a condition variable and a flag do that, in the same form `TWatchdog` already uses. The signal and the hooks are declared before the service, so they outlive the search thread even if an assertion leaves the round early. Odd rounds call `Shutdown` with the wait, and even rounds keep the destructor alone. As 2 and 3 share no factor, the progress check meets both exits: round 2 uses the destructor and round 5 uses the wait.

After `Shutdown` the service object still exists, and its contract says that no run starts any more. I ask for one with `StartIndexing(imFast)` and expect `runCount` to be what it was. The search thread has been joined by then, so it cannot raise the count through a restart after a failed swap, and the comparison is stable. The `service.reset()` that follows covers destruction after an explicit shutdown, which the destructor is documented to accept.

The order of the assertions deserves care. If the progress check used `ASSERT_TRUE` immediately, a failure would leave the test body and destroy the service outside the watchdog, and a service that is already stuck might hang there for good. I therefore keep the result, shut down under the watchdog, and assert it only afterwards. The failure stops the test, so a lasting fault costs one long wait rather than one per round.

Once the service is gone, the `Ending` hook must have run in either kind of exit, because it is the last thing on a thread that has been joined. Checking the signal after the watchdog block pins that down for the destructor too. The messages carry the round number, as the live file check already does. The comment at the top of the test should also say what the rounds now demand, since it describes only random stops and exits.

@@ -1,5 +1,7 @@
 // Many rounds of indexing runs finishing while queries arrive, with stops
-// and exits at random points. Built natively, and under the thread sanitizer
+// and exits at random points. Every third round must get a run through its
+// whole hand-over before it exits, and every second one exits waiting for the
+// search thread's Ending hook. Built natively, and under the thread sanitizer
 // by scripts/tsan.sh; TARVOLIN_STRESS_ROUNDS sets the number of rounds.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
   const char* rounds = std::getenv("TARVOLIN_STRESS_ROUNDS");
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 40;
 }
+
+// Tells the exiting thread that the search thread's Ending hook has run; it
+// stays given, as the hook may run before anyone waits.
+class TEndingSignal {
+ public:
+  void Give() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      given_ = true;
+    }
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return given_; });
+  }
+  bool Given() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return given_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
 
 // Ends the process when a shutdown outlasts its time: a hang fails the test.
 class TWatchdog {
@@ -50,6 +78,21 @@
   std::thread thread_;
 };
 
+// True when a run gets from its start through its swap and a query after it
+// is served. No run starts while another exists or its swap is pending, so
+// the second new run shows that the first is through; after a lost hand-over
+// none would start.
+bool HandsOverARun(TSearchService& service, const std::atomic<int>& runCount) {
+  const int before = runCount;
+  const bool through = test::WaitFor([&] {
+    service.StartIndexing(imFast);
+    return runCount >= before + 2;
+  });
+  if (!through) return false;
+  service.Search({"word", 4, sdNew});
+  return test::WaitFor([&] { return service.SearchIdle(); });
+}
+
 TEST(HandOverStress, RunsFinishWhileQueriesArriveStopsAndExitsComeAnywhere) {
   test::TTempFolder folder;
   std::mt19937 random(20);
@@ -57,6 +100,9 @@
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     test::TRecordingReceiver receiver;
+    TEndingSignal ending;
+    TSearchThreadHooks hooks;
+    hooks.Ending = [&ending] { ending.Give(); };
     TSearchService* self = nullptr;
     // Called on the main thread, or on the search thread after a failed swap.
     auto factory = [&](int) {
@@ -66,7 +112,8 @@
           [&self](const TIndexingRun* r) { return self->RequestReload(r); });
     };
     auto service =
-        std::make_unique<TSearchService>(folder.Path(), 10, std::vector<std::string>{}, receiver, factory);
+        std::make_unique<TSearchService>(folder.Path(), 10, std::vector<std::string>{}, receiver,
+                                         factory, hooks);
     self = service.get();
     service->Start();
     const int steps = static_cast<int>(random() % 40);
@@ -86,10 +133,20 @@
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       }
     }
+    // Judged after the shutdown, so that a stuck service ends under the watchdog.
+    const bool handsOver = round % 3 != 2 || HandsOverARun(*service, runCount);
     {
       TWatchdog watchdog;
+      if (round % 2 == 1) {
+        service->Shutdown([&ending] { ending.Wait(); });
+        const int runs = runCount;
+        service->StartIndexing(imFast);
+        EXPECT_EQ(runCount.load(), runs) << "a run started after the shutdown, round " << round;
+      }
       service.reset();
     }
+    ASSERT_TRUE(handsOver) << "a hand-over or a query got stuck, round " << round;
+    ASSERT_TRUE(ending.Given()) << "the Ending hook did not run, round " << round;
     receiver.Take();
     ASSERT_EQ(test::CheckLiveFiles(folder.Path()), "") << "round " << round;
   }
